Translating the category names can leave them in a bad state. If the language lookup throws partway, some names are translated and the rest are not, and a later attempt usually refuses to finish the job. If a language's text for the first category equals its key, a repeated call translates the names a second time and can give two categories the same name. Exports build folder and file names from these texts. A failed translation or reset should leave the previous names intact, with a failed translation open to retry, and a completed translation should not be applied again until the names are reset.

translateCategoryNames walks categoryNamesA, categoryNamesB and categoryNamesC and overwrites each entry as soon as the lookup returns a non-empty text. That is fine as long as the lookup returns for every entry. But LangLookup is a std::function supplied by the caller, and nothing here stops it from throwing. Even a well-behaved lookup returns a std::wstring by value, so it can fail on allocation.

If it throws in the middle of the loop, the lock_guard releases the mutex and the exception reaches the caller, but the entries already visited keep their translated text. The tables are then a mix of two languages. The recovery path is also closed. The probe looks up categoryNamesA[0], which was the first entry to be rewritten, so a retry normally gets an empty text for it and returns false. The mixture then stays until somebody calls resetCategoryNames.

The second weakness is in the probe itself. It doubles as the test for an already completed translation, on the assumption that a translated text is not a key. That assumption breaks when a language maps the first key to the same text, which is quite natural for a proper name or for an English language file. The probe then succeeds on every call, and the loop looks up texts that are already translations. ExportJob.cpp calls translateCategoryNames and ignores the result, and since a process can probably run more than one export, repeated calls look like ordinary use.

Here is the first case with values. Suppose the first entry translates to "Chats" and the lookup throws when it reaches a later entry, "Calendar". Under the present lines categoryNamesA[0] is "Chats", "Calendar" is still English, and tables B and C are untouched. The next call probes with "Chats", finds nothing and returns false. Under the new lines the exception still reaches the caller, but categoryNamesA[0] keeps its English text, so the next call probes with the real key and can translate everything.

Here is the second case. Take a lookup that returns the first key unchanged, turns "Memo" into "Reminder" and turns "Reminder" into "Task". After one call the two entries read "Reminder" and "Task", which is correct. A second call today passes the probe, looks up "Reminder" where "Memo" used to be, and leaves both entries as "Task". Because the export folder is built from categoryNameA, two categories could end up sharing one folder name. With the new lines the second call returns false and the entries stay "Reminder" and "Task".

For the exception I want to prepare everything first and publish last. NameTables holds copies of the three tables, translateTable works on those copies, and installTables moves them into the live tables once all the lookups have succeeded. Catching the exception and restoring the English names would be weaker, because the restore copies strings and can itself fail, and because swallowing or rethrowing adds a path that the caller does not need. Publishing by move avoids both problems, provided that the move cannot throw. I state that condition as a static_assert next to the function instead of leaving it as an assumption.

For the repeated call I want an explicit namesTranslated flag. Comparing the live tables with the English constants would not be enough, because a language may legitimately map many names to themselves, and equality cannot tell a finished translation from one that never ran. Always looking up the English constants would avoid the double translation, but it would redo the work and return true on a repeated call, whereas the header says that a second call changes nothing and that true means the tables were translated. The flag gives the documented answer directly. The probe stays for its other purpose, which is to leave the tables alone for a language that lacks these keys.

The flag has to change together with the tables, so installTables sets both, and its callers hold tableMutex(). A call that fails the probe or throws does not reach installTables, so the flag stays false and a later call is still allowed. resetCategoryNames installs the English tables with the flag cleared, which lets the next language be translated. LangText.cpp calls resetCategoryNames, and the header describes that call as the step before switching the language, so this order matches how the functions are meant to be used.

resetCategoryNames has a smaller version of the same problem. It copies three arrays of strings straight into the live tables, and an allocation failure between them would leave some names reset and others translated. Building the copies first and then calling installTables gives it the same guarantee at the cost of one temporary set of short strings.

One result changes for callers. When the first key translates to itself, a repeated call without a reset in between now returns false where it returned true. In the usual case the repeated call already returns false. The handling of a missing key is the same as before, since translateTable keeps the current text when the lookup returns an empty one. The getters return references to strings inside the live arrays, and those arrays stay where they are because only their contents are replaced. A reader running at the same moment is no better protected than before, and I am not trying to change that here.

Tests should pin down both cases. One uses a lookup that throws at a later entry, checks that names in all three tables are still English, and then expects a working lookup to return true. The other uses a lookup that maps the first key to itself and chains "Memo" to "Reminder" to "Task", calls translateCategoryNames twice, and expects false and unchanged names the second time. After resetCategoryNames, the same lookup should return true again.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed category keys and three name tables, maps a key or a number to a category, and
  * swaps the tables' English names for translations. kKeys never changes. The live tables start as
- * copies of the English constants; translateCategoryNames rewrites them in place and
- * resetCategoryNames copies the constants back, both under one mutex. The name getters read the
- * live tables, so they return whatever the latest translate or reset left there.
+ * copies of the English constants; translateCategoryNames replaces the names by translations and
+ * resetCategoryNames puts the constants back. Both run under one mutex, and both prepare all three
+ * tables before touching the live ones, so a failure half-way leaves the previous names. The name
+ * getters read the live tables, so they return whatever the latest completed translate or reset
+ * left there.
  */
 #include "records/Categories.h"
 
 #include <charconv>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Indexed by CategoryId value, so the order must follow the enum: parseCategory turns a matching
@@ -41,6 +45,27 @@
     return m;
 }
 
+// A full set of the three name tables, prepared aside before it replaces the live ones.
+struct NameTables {
+    CategoryNameTable a;
+    CategoryNameTable b;
+    CategoryNameTable c;
+};
+
+// True from a completed translation until the next reset. Guarded by tableMutex(). The names
+// themselves cannot tell, because a language may translate a key to the very same text.
+bool namesTranslated = false;
+
+// Moves a prepared set into the live tables. Nothing here can throw, so the live tables never hold
+// a mixture of old and new names after a failure. The caller holds tableMutex().
+void installTables(NameTables& next, bool translated) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<CategoryNameTable>);
+    categoryNamesA = std::move(next.a);
+    categoryNamesB = std::move(next.b);
+    categoryNamesC = std::move(next.c);
+    namesTranslated = translated;
+}
+
 // Only the ASCII letters A to Z are folded, and every other byte must match exactly; for example
 // "shortmessage" matches "ShortMessage".
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -50,6 +75,15 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Replaces each name by its translation; a name the lookup does not know keeps its text. If the
+// lookup throws, the table is left half translated, so pass a copy and not a live table.
+void translateTable(CategoryNameTable& table, const LangLookup& lookup) {
+    for (std::wstring& entry : table) {
+        std::wstring text = lookup(entry);
+        if (!text.empty()) entry = std::move(text);
+    }
 }
 }  // namespace
 
@@ -83,21 +117,23 @@
 bool translateCategoryNames(const LangLookup& lookup) {
     if (!lookup) return false;
     std::lock_guard lock(tableMutex());
-    // Probe with the first entry. After a successful call it already holds a translated text,
-    // which the lookup does not find as a key, so a repeated call returns false here.
+    // A second pass would look up texts that are already translated, and such a text can happen to
+    // be the key of another category.
+    if (namesTranslated) return false;
+    // Probe with the first entry: a language without these keys keeps the current names.
     if (lookup(categoryNamesA[0]).empty()) return false;
-    for (CategoryNameTable* table : {&categoryNamesA, &categoryNamesB, &categoryNamesC}) {
-        for (std::wstring& entry : *table) {
-            std::wstring text = lookup(entry);
-            if (!text.empty()) entry = std::move(text);
-        }
-    }
+    // The lookup may throw at any entry, so translate copies and install them at the end.
+    NameTables next{categoryNamesA, categoryNamesB, categoryNamesC};
+    translateTable(next.a, lookup);
+    translateTable(next.b, lookup);
+    translateTable(next.c, lookup);
+    installTables(next, true);
     return true;
 }
 
 void resetCategoryNames() {
     std::lock_guard lock(tableMutex());
-    categoryNamesA = kEnglishA;
-    categoryNamesB = kEnglishB;
-    categoryNamesC = kEnglishC;
+    // Copying the constants can run out of memory, so it is finished before the live tables change.
+    NameTables next{kEnglishA, kEnglishB, kEnglishC};
+    installTables(next, false);
 }
